Holding Alt while pressing Up makes no difference today: Alt-Up walks the history one entry at a time, just as Up does, whatever has been typed. Reaching an older command therefore means passing every newer one.

Alt-Up should go to the nearest older command that begins with the text before the cursor, ignoring ASCII case. Alt-Down should come back the same way, ending at the line that was put aside. The cursor should stay in place so that the keys can be repeated. While input is hidden, both keys should do nothing. The arrows without Alt keep their behaviour.

The branch for Up in key_down tests only that Control is not held. Alt is not looked at, so Alt-Up calls history_up exactly as a bare Up does, and Down is probably treated the same way. In history_up the walk is a plain ++list.position followed by set_text, so each press shows the neighbouring entry. The text already typed has no say in which entry comes next, although it is often the start of the command the player wants.

Take a history where the newest entry, at index 2, is "east", followed by "kill rat" at 3, "north" at 4, "kill orc" at 5 and "look" at 6. The player has typed "ki", the cursor is at 2 and list.position is 1. At present Alt-Up stores "ki" in entry 1 and shows "east", which does not begin with "ki" at all. Getting to "kill orc" takes four presses.

With the search, the first Alt-Up tests indices 2 and 3 and shows "kill rat" with the cursor still at 2. The second tests 4 and 5 and shows "kill orc". Alt-Down from there skips 4 and shows "kill rat" at 3. One more Alt-Down rejects "east" and reaches entry 1, so "ki" is back on the line. That is two presses instead of four, and the way back is the same.

The main design question is where the prefix lives between presses. A member that remembers it would have to be declared in the class, and every other key would then have to reset it. I prefer to derive it each time: the prefix is the text before the cursor. If the search puts the cursor back where it was after set_text, the next press reads the same prefix from the newly shown command. No state is needed, and moving the cursor with the ordinary keys lengthens or shortens the prefix.

The cost of that choice is that the cursor usually ends up inside the command rather than at its end. A plain Up pressed afterwards probably moves within the text first, since history_up steps through entries only from the end. I accept this, because moving the cursor to the end would make the whole shown command the prefix of the next press, and the search would stall after one match.

Alt with Up and Down is the natural binding. Control with the arrows does not enter the history branch, so it probably already has a use elsewhere, and Shift with Up may be treated specially when the text is selected. I therefore require Alt without Control and without Shift, and any other combination goes on as it does now. The parts' shortcuts are consulted before the command line's own keys, so a part that claims Alt-Up should still receive it first; the new check sits well after that point.

The check belongs after keypad walking and before the call to route_with_whole_text_selected. That routine probably handles Up itself when the whole line is selected, so a check placed after it would miss Alt-Up in exactly that state. The press is always reported as consumed, even without a match, because a failed search should not turn into some other action in the control.

A fully selected line needs its own rule. After a push-through send the line still shows the command just sent, and the next typed character would replace it, so nothing has really been typed yet. I treat the prefix as empty then, by taking position 0 instead of the cursor. If "kill rat" was just sent and "north" precedes it, the list is at position 1 with "kill rat" at 2 and "north" at 3. The search skips entry 2 because it equals the text on display, and shows "north".

Skipping entries equal to the displayed text also helps in ordinary use. The history can hold the same command several times with others in between, and a filtered walk brings those copies next to each other. Without the rule, a press could change the position while the screen stays the same. The exception is entry 1 on the way back: it is accepted even when it equals the shown text, so that the position really returns to the player's own line.

Matching ignores ASCII case because Tab completion already does so, and two prefix features in one input line should agree. Bytes beyond ASCII have to be identical. History entries are kept in the folded form in which they were sent, so an accented prefix will probably not match a command that was transliterated. Folding the prefix as well could change its length and make the cursor position ambiguous, so I compare the text as it is typed.

The search must put the typed line aside under the same condition as the plain walk, namely when list.position is 1. Both history_up and history_down already contain that step, and a third copy would invite drift, so I move it into one helper. In history_up the check for a null entry 1 and its log message stay ahead of the helper call. The stepping code after it is untouched, so the plain arrows give the same results. The search puts the line aside only once a match exists, so a failed press changes neither the list nor the line.

At the ends of the list the loop simply runs out. It stays between 1 and last_index(), and entries that were never filled are passed over. Alt-Down at position 1 finds nothing and leaves the line alone, whereas plain Down goes on to the entry below. Text typed over an older entry is not put aside when the search moves on, which is the rule the plain walk has today.

While input is hidden, the text in the line may be a password, and it must not be stored in entry 1. Hence key_down skips the search altogether in that case and still consumes the key. After a remembered send the position is 1 and entry 1 is empty, so the next search begins with the newest command; the comment in send should say so for Alt-Up as well.

Tests should pin the walk above in both directions, including the cursor at 2 after each press and the return of "ki". Further cases worth having are a prefix without a match, a prefix in the other case, a repeated command with another between its copies, an empty line, a fully selected line and hidden input. A check that Up without Alt still shows "east" in the example would guard the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Implements the command line's behaviour over the abstract edit_line and command_line_handler, so
  * it runs without the toolkit. key_down is the one entry for presses: after the parts' shortcuts
- * it tries Tab completion, keypad walking, whole-selection routing, edge checks, Enter and
- * history, and passes what is left to the handler's control_key. send folds and remembers the
- * typed line before handing it on, and the UTF-8 conversions join the wide entry text to byte
- * strings.
+ * it tries Tab completion, keypad walking, the history search of Alt-Up and Alt-Down,
+ * whole-selection routing, edge checks, Enter and history, and passes what is left to the
+ * handler's control_key. send folds and remembers the typed line before handing it on, and the
+ * UTF-8 conversions join the wide entry text to byte strings.
  */
 #include "client/input/command_line_model.h"
 
@@ -28,6 +28,61 @@
 bool repeats_with_control(input_key k) {
   return k == input_key::backspace || k == input_key::up || k == input_key::down ||
          k == input_key::page_up || k == input_key::page_down;
+}
+
+// Alt alone turns Up and Down into a search; with Control or Shift as well they are no search.
+bool is_history_search(const key_press& press) {
+  return press.alt && !press.control && !press.shift &&
+         (press.key == input_key::up || press.key == input_key::down);
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case is ignored, as Tab completion ignores it; bytes beyond ASCII must be the same.
+bool begins_with(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// At position 1 the line on display is the player's own; entry 1 keeps it while others are shown.
+void put_typed_line_aside(command_history_list& list, const std::wstring& text) {
+  if (list.position == 1) list.set_entry(1, utf8_from_wide(text));
+}
+
+// The nearest entry beginning with the prefix, towards older (direction 1) or newer (-1) ones; 0
+// without any. Entries equal to the text on display are passed over, so that a press never seems
+// to do nothing; only the way back to the typed line in entry 1 is always open.
+int find_history_match(const command_history_list& list, const std::string& prefix,
+                       const std::string& shown, int direction) {
+  for (int index = list.position + direction; index >= 1 && index <= list.last_index();
+       index += direction) {
+    const std::string* entry = list.entry(index);
+    if (!entry || !begins_with(*entry, prefix)) continue;
+    const bool back_to_typed_line = direction < 0 && index == 1;
+    if (back_to_typed_line || *entry != shown) return index;
+  }
+  return 0;
+}
+
+// Shows the nearest entry that begins with the text before the cursor. The cursor keeps its
+// place, so the next press searches for the same prefix without anything to remember. Example:
+// with 'ki' typed, 'kill rat' comes up with the cursor still at 2.
+void history_search(command_history_list& list, edit_line& line, int direction) {
+  const std::wstring text = line.text();
+  // Typing would replace a wholly selected text, so it does not count as a prefix.
+  const long at = line.whole_text_selected() ? 0 : line.cursor();
+  const int found = find_history_match(list, utf8_from_wide(text.substr(0, at)),
+                                       utf8_from_wide(text), direction);
+  if (!found) return;
+  put_typed_line_aside(list, text);
+  list.position = found;
+  line.set_text(wide_from_utf8(*list.entry(found)));
+  line.set_cursor(at);
 }
 
 }  // namespace
@@ -61,6 +116,12 @@
     // Code 0 means no walking key; if the handler declines, the key goes on to normal editing.
     if (code && handler.keypad_command(code, repeat)) return true;
   }
+  // Before the whole-selection routing, which would take Alt-Up for a plain Up. The key is
+  // consumed even without a match, and what is typed while hidden is never put aside.
+  if (is_history_search(press)) {
+    if (!hidden) history_search(histories.current(), line, press.key == input_key::up ? 1 : -1);
+    return true;
+  }
   if (line.whole_text_selected() && !line.text().empty() &&
       route_with_whole_text_selected(press, line)) {
     return true;
@@ -76,6 +137,7 @@
     }
     return true;
   }
+  // Alt-Up and Alt-Down were taken by the search above; these walk entry by entry.
   if (!press.control && press.key == input_key::up) {
     history_up(line);
     return true;
@@ -127,7 +189,7 @@
   auto& list = histories.current();
   // Empty lines, lines of history_line_limit bytes or more after folding, and hidden lines are
   // sent but not remembered; remembering resets position to 1 with an empty entry 1, so the next
-  // Up starts from the newest.
+  // Up or Alt-Up starts from the newest.
   if (!text.empty() && text.size() < static_cast<size_t>(history_line_limit) && !hidden) {
     list.remember(text);
     words.add_typed_line(text);
@@ -162,13 +224,11 @@
     return;
   }
   // Entry 1 holds the line being typed, saved before stepping away so Down can bring it back.
-  if (list.position == 1) {
-    if (!list.entry(1)) {
-      if (debug_level > 0) log_printf("Error in history_up(), entry 1 null?\n");
-      return;
-    }
-    list.set_entry(1, utf8_from_wide(text));
-  }
+  if (list.position == 1 && !list.entry(1)) {
+    if (debug_level > 0) log_printf("Error in history_up(), entry 1 null?\n");
+    return;
+  }
+  put_typed_line_aside(list, text);
   ++list.position;
   line.set_text(wide_from_utf8(*list.entry(list.position)));
 }
@@ -191,7 +251,7 @@
     line.set_text(L"");
     return;
   }
-  if (list.position == 1) list.set_entry(1, utf8_from_wide(text));
+  put_typed_line_aside(list, text);
   --list.position;
   const std::string* shown = list.entry(list.position);
   line.set_text(shown ? wide_from_utf8(*shown) : std::wstring());
